The keychain look-up benchmark reports figures only for look-ups that find their item. An application also asks for tokens that are not stored, and a slowdown there goes unnoticed today. Report the cost per look-up of such a miss too, for both item counts and beside the same miss in the raw SQLite table. The existing counters and the benchmark's reported time must keep their meaning.

The benchmark publishes three counters, `cache_us`, `sqlite_us` and `ratio`, and the header describes them as the cost of keyed look-ups among stored items against a SELECT whose archive is then decoded. Nothing describes a look-up that comes back empty. That path matters because a miss has no archive to decode, so what remains is building the query, searching the keychain and handling the empty result. In `ratio` that overhead is mixed with the decoding cost, so a regression in it could easily be hidden.

I want a miss that exercises the index properly, not a made-up service name that may be rejected at the first comparison. Pairing the key of item `i` with the user of item `i + 1` does that: both texts exist in the store, but the pair does not. For `i` = 7 the cache is asked for item 7's key with item 8's user, and the raw table for the service of row 7 with the account of row 8. The modulo wraps the last item round to item 0. Users repeat every 50 items and both item counts are multiples of 50, so at 1000 items index 999 has user 49 and its partner, index 0, has user 0, which still differ.

The misses could go into the timed `state` loop beside the existing look-ups, but then the milliseconds that the library prints would cover extra work and could no longer be compared with earlier results. A separate benchmark function would avoid that, yet it would have to fill the keychain and the raw database all over again. I therefore make one pass over the misses after the existing counters are set, while the cache and the raw rows are still alive. `perLookup` scales by `state.iterations()`, which is wrong for a single pass, so the misses get their own `perMiss` that divides by `kLookups` alone. If the 5000 cache misses take 50 ms, `miss_us` is 10.

The raw side is only the SELECT, with no plist walk, because there are no bytes to decode. `miss_ratio` is therefore not comparable with `ratio`. It will probably be larger, since the baseline loses its decoding cost, and the comments have to say that the baseline is the SELECT alone. The cache may also log a miss, which is a real part of its cost and belongs in the figure.

The pass must also prove that it measures misses. If the cache ever returns an item for the other user, the benchmark reports an error through `SkipWithError`, just as an unexpected miss would deserve one among the stored items. What needs checking in a run is that both item counts finish without that error and show `miss_us`, `miss_sqlite_us` and `miss_ratio`. The assignments to the three present counters stay as they are.

@@ -2,7 +2,9 @@
 // items, against a prepared SQLite SELECT of the same rows (service, account, archived item)
 // whose archive libplist then decodes, as the cache must, in the same run: counter "ratio" =
 // cache time / baseline time; the cache's time per look-up should stay flat as the item count
-// grows. (2) Archiving one token item against libplist writing the same object graph, and
+// grows. Look-ups that find nothing are timed after that, against the prepared SELECT alone:
+// counter "miss_ratio". (2) Archiving one token item against libplist writing the same object
+// graph, and
 // unarchiving it against libplist reading the very same archive.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -26,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Look-ups per side per iteration; perLookup divides by this count.
+// Look-ups per side per iteration, and per side in the single pass of misses; perLookup and
+// perMiss divide by this count.
 constexpr int kLookups = 5000;
 constexpr const char* kAuthority = "https://login.directory.example/tenant.example";
 
@@ -121,6 +124,36 @@
         state.counters["cache_us"] = perLookup(ours);
         state.counters["sqlite_us"] = perLookup(plain);
         state.counters["ratio"] = perLookup(ours) / perLookup(plain);
+
+        // Misses: the key of one item with the user of the next. Both are stored, but never
+        // together: users repeat every 50 items and both item counts are multiples of 50, so
+        // neighbours differ even where the index wraps. One pass outside the state loop, so that
+        // the benchmark's own time still covers only the look-ups that find their item.
+        auto neighbour = [&](size_t i) { return (i + 1) % users.size(); };
+        const auto missStart = Clock::now();
+        for (int n = 0; n < kLookups; ++n) {
+            const size_t i = pick(n);
+            auto found =
+                cache->getItemWithKey(keys[i].get(), users[neighbour(i)], std::nullopt, nullptr);
+            if (found) state.SkipWithError("item found for another user");
+            benchmark::DoNotOptimize(found);
+        }
+        const auto missMiddle = Clock::now();
+        // Without a row there is no archive to decode, so the baseline is the SELECT alone.
+        for (int n = 0; n < kLookups; ++n) {
+            const size_t i = pick(n);
+            benchmark::DoNotOptimize(
+                raw.lookup(std::get<0>(rows[i]), std::get<1>(rows[neighbour(i)])));
+        }
+        const auto missEnd = Clock::now();
+        // Microseconds per miss; the single pass does not depend on the iteration count.
+        auto perMiss = [](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / double(kLookups);
+        };
+        state.counters["miss_us"] = perMiss(missMiddle - missStart);
+        state.counters["miss_sqlite_us"] = perMiss(missEnd - missMiddle);
+        state.counters["miss_ratio"] =
+            perMiss(missMiddle - missStart) / perMiss(missEnd - missMiddle);
     }
     sec::Keychain::setDirectory(sec::Keychain::defaultDirectory());
     std::error_code ec;
